The pixel scans that find the darkest colour of a cell and the columns holding its ink flush GDI's batch for each pixel they read, although nothing is drawn while they run. They should flush once per scan, so that the date picker's pixel checks cost less as cells grow with the font size. The colours and columns they report must stay exactly the same.

`Darkest` and `InkColumns` both visit each pixel of a rectangle and fetch it through `Pixel`. In `CDib`, `Pixel` calls `::GdiFlush` before it reads the bitmap, which is right for a single probe after drawing but wasteful inside a loop. Neither loop draws anything, so after the first flush the others have nothing left to wait for. A rectangle of 22 by 15 pixels costs 330 flushes today, and one of 33 by 22 costs 726. `InkColumns` also walks column by column, so consecutive reads are a whole bitmap row apart in memory.

`CDib` already offers what these loops need: `Bits` flushes once and returns the pixels with row 0 first, 32 bits each, and `m_cx` is the row length. I take that pointer once per scan and index it directly, so both example rectangles cost a single flush. Caching the pointer across scans would be wrong, because drawing may happen between two calls and the flush has to follow it. Changing `Pixel` itself is no option either, since single probes rely on its flush. For `InkColumns` I also put the rows in the outer loop. The result is only a minimum and a maximum over x, so the visiting order cannot alter it.

The channel order needs care. A DIB pixel holds red in bits 16 to 23 and blue in the lowest byte, while a `COLORREF` holds red lowest. A pixel of RGB(187, 85, 3) is stored as 0xBB5503. Today `Pixel` converts it, `Darkest` sums 187 + 85 + 3 = 275 and returns RGB(187, 85, 3) if nothing darker turns up. In the new lines the sum is again 275, and the winning DWORD is converted with `RGB` on return. Returning it raw would swap red and blue. `InkColumns` needs only the sum, so it needs no conversion: 275 is below 384 and still counts as ink, while RGB(251, 230, 148) with 629 still does not. The shifts are masked, so the unused top byte stays out of the sum, as it does in `Pixel`.

The remaining rules of `Darkest` carry over. It starts from white with a sum of 765, keeps scanning from the top left, and replaces the colour only on a strictly smaller sum, so the first of several equally dark pixels still wins. Keeping the best sum in `nDark` also saves computing the sum of `clrDark` again for each pixel. An empty rectangle skips the loops and returns white. In `InkColumns` an empty or blank cell still gives the reversed pair of `INT_MAX` and `INT_MIN`, by which a caller recognises it.

No signature changes, so the tests that call these helpers need no adjustment. The existing colour and gap checks probably cover the risky points already: a swapped channel would show up in any comparison of `Darkest` with a colour whose red and blue differ, and a wrong row length would move or lose the ink of a number. I see no need for an additional test, and a timing check would only be fragile.

@@ -51,15 +51,24 @@
         // The search starts at white and takes strictly darker pixels, so an empty or all-white
         // rectangle returns white, and among equally dark colours the first one met from the top
         // left wins.
-        COLORREF clrDark = RGB(255, 255, 255);
+        // Nothing is drawn during the search, so the one flush in Bits serves all of its pixels;
+        // Pixel would flush for each.
+        const DWORD* pBits = m_dib.Bits();
+        DWORD dwDark = 0xFFFFFF;
+        int nDark = 3 * 255;
         for (int y = rc.top; y < rc.bottom; y++)
             for (int x = rc.left; x < rc.right; x++)
             {
-                COLORREF c = m_dib.Pixel(x, y);
-                if (GetRValue(c) + GetGValue(c) + GetBValue(c) < GetRValue(clrDark) + GetGValue(clrDark) + GetBValue(clrDark))
-                    clrDark = c;
+                const DWORD dw = pBits[y * m_dib.m_cx + x];
+                const int nSum = (int)(((dw >> 16) & 0xFF) + ((dw >> 8) & 0xFF) + (dw & 0xFF));
+                if (nSum < nDark)
+                {
+                    nDark = nSum;
+                    dwDark = dw;
+                }
             }
-        return clrDark;
+        // The bitmap holds blue in the lowest byte, a COLORREF red.
+        return RGB((dwDark >> 16) & 0xFF, (dwDark >> 8) & 0xFF, dwDark & 0xFF);
     }
     // The measure of "ink" in these tests: all pixels that aren't exactly the given background, so
     // softened edges of text count as well.
@@ -115,14 +124,16 @@
     // With no dark pixel the pair stays reversed, first above second, and a caller can recognise
     // an empty cell by that.
     std::pair<int, int> ink(INT_MAX, INT_MIN);
-    for (int x = rc.left; x < rc.right; x++)
-        for (int y = rc.top; y < rc.bottom; y++)
-        {
-            COLORREF c = dib.Pixel(x, y);
+    // One flush for the whole cell, and row by row as the pixels lie in memory.
+    const DWORD* pBits = dib.Bits();
+    for (int y = rc.top; y < rc.bottom; y++)
+        for (int x = rc.left; x < rc.right; x++)
+        {
+            const DWORD dw = pBits[y * dib.m_cx + x];
             // Dark means a channel sum below 384: RGB(127, 127, 127) with 381 counts, RGB(128,
             // 128, 128) doesn't. The selection's RGB(251, 230, 148) sums to 629 and stays out, but
             // the today frame's RGB(187, 85, 3) sums to 275 and would pass for text.
-            if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128)
+            if ((int)(((dw >> 16) & 0xFF) + ((dw >> 8) & 0xFF) + (dw & 0xFF)) < 3 * 128)
             {
                 ink.first = std::min(ink.first, x);
                 ink.second = std::max(ink.second, x);
